The tests that check which part of a picture strip a knob, meter, toggle or image button cuts out repeat the facts about each strip by hand. Picture names, frame counts and frame sizes are spelled out again in the test tables, comments and expected rectangles, so a redrawn picture means hunting for matching numbers. Please have these source-area tests take each strip's facts from one place, and state their expectations as frames rather than pixel offsets. Keep the existing cases and test names. The reversed meter check should compare the whole rectangle, like its neighbours.

The source-area tests all ask the same question: for a given value or state, which rectangle does the widget cut from its strip? The answer is always a cell in a regular grid, yet each test builds that cell in its own way. The knob test multiplies the expected frame by 200, the meter test does the same with a width of 400, the toggle cases store a finished y offset, and the button test writes out both rectangles in full.

The knob table shows the repetition most clearly. Four of its nine cases begin with the name KnobDecay_png and the count 128, three repeat KnobSpringMode_png with 3, and two repeat KnobSpringLength_png with 7. The name and the count belong to the picture and not to the case. What varies within one strip is the value and the expected frame, and those are the numbers a reader wants to compare from row to row.

The frame size is a second fact about the same picture, but it stands somewhere else: inside the expectation, and again in a comment that says the frames are 200 by 200 pixels. In the first toggle test the frame height 140 appears in two of the table rows, in the comment above them and once more in the expected rectangle. If that picture were redrawn with taller rows, all four of these spots would need the new number.

I therefore want a small description of a strip that holds the resource name, the number of stacked frames and the size of one frame, together with a member function that returns the rectangle of a frame. I call the struct PictureStrip and the function frameArea. There is one constant for each picture these tests check, so the facts about a strip sit on one line and the arithmetic exists once.

The column is an optional second argument of frameArea, with a default of 0. Only the link switch has two columns; the other strips use just the first one. The alternative is a separate helper for strips with several columns, but that would write the same multiplication twice again. With the default, the common calls stay short, and the right-hand cell reads as frame 1, column 1.

Another option would be to load each picture in the test and divide its height by the frame count. I decide against it, because the widget probably derives its frame size from the picture in much the same way. A picture with wrong dimensions would then confirm itself. The sizes stay as literal numbers in the constants, so they remain an independent statement of what the strip should look like, just as the present literals are.

The slider's maximum stays in KnobFrameCase and does not move into the strip. It is tempting to derive it, because the strip with 3 frames has a maximum of 2.0 and the one with 7 frames has 6.0. The decay strip breaks that pattern, though: it has 128 frames over a range that ends at 1.0. The range is a property of the slider under test, so it belongs next to the value that is set.

Take the knob case with the value 0.5 as an example. Today the table gives the expected frame 63, and the expectation computes 63 times 200, which is the rectangle at x 0 and y 12600, 200 wide and 200 high. With the constant, decayStrip.frameArea(63) multiplies column 0 by 200 and frame 63 by 200, and gives exactly the same rectangle. The value passed to the slider and the interval of 0 are the same as before.

For the toggle I change the stored expectation from a pixel offset to a frame number. The case that is neither inverted nor on currently expects y 140. In the new table it expects frame 1, and dryMuteStrip turns that into y 140 with a width of 100 and a height of 140. The case that is on and not inverted goes from y 0 to frame 0, which is still y 0. The table now says directly what the comment above it says, namely upper or lower row.

The two-column test needs the most care, because a frame there is one cell and not a full row of the picture. I give linkStrip the size 45 by 45 and say in a comment that this is a single cell. With the toggle on and column 1 chosen, the present expectation is the rectangle at 45, 45 with both sides 45, and frameArea(1, 1) gives the same. This strip is square, so it could not reveal a width and height that were swapped in the helper. The needle, mute and settings strips are not square and would reveal it.

The reversed meter check is the one place where I deliberately ask for more. At present it compares only the y coordinate with 127 times 200, so a wrong x, width or height would pass unnoticed. The new line compares the full rectangle at x 0 and y 25400, 400 wide and 200 high. ImageMeter describes reversing as counting the frames from the other end, so the cell size has no reason to differ from the forward cases, and the check should hold with the program as it is.

I keep the expected last frame as the literal 127 and do not write needleStrip.numFrames minus 1. The comments explain the truncation rule in terms of 127, and a reader can check the number against them without looking up the constant. The same goes for the expected frames in the knob table. The strip constants are there to remove repeated facts about the pictures, while the expected results should stay visible in the test that claims them.

The names of the parameterised tests are built from the frame count and the expected frame, so the lambda has to read the count through the strip. The resulting text is unchanged: the case above is still called 128Frames_frame63, and any filter that selects it by name keeps working. The constants are constexpr, so they are initialised before the test table that copies them is built, and the order of static initialisation is not a concern.

What the tests have to pin down afterwards is the same set of cases as now: nine knob cases, four forward meter values and the reversed one, four toggle combinations, three cells of the link switch, and the released and pressed button. No new case for the helper itself is necessary, because each expectation passes through frameArea and is compared with what a widget reports. An error in its arithmetic would show up as a mismatch in these tests. No header needs a change, since the struct is local to the tests and uses only juce::Rectangle, which they already compare.

@@ -17,10 +17,35 @@
 {
 namespace
 {
-struct KnobFrameCase
+// What the tests expect of a picture strip: its resource name, the number of frames stacked
+// downwards and the size of one frame in pixels. The sizes are written out here and not read from
+// the picture, so that the widgets are checked against independent numbers.
+struct PictureStrip
 {
     const char* image;
     int numFrames;
+    int frameWidth;
+    int frameHeight;
+
+    // The rectangle of one frame. Frames and columns are both counted from 0.
+    juce::Rectangle<int> frameArea(int frame, int column = 0) const
+    {
+        return {column * frameWidth, frame * frameHeight, frameWidth, frameHeight};
+    }
+};
+
+constexpr PictureStrip decayStrip{"KnobDecay_png", 128, 200, 200};
+constexpr PictureStrip springModeStrip{"KnobSpringMode_png", 3, 200, 200};
+constexpr PictureStrip springLengthStrip{"KnobSpringLength_png", 7, 200, 200};
+constexpr PictureStrip needleStrip{"VUNeedle_png", 128, 400, 200};
+constexpr PictureStrip dryMuteStrip{"KnobDryMute_png", 2, 100, 140};
+// This strip has two columns; the size is that of a single cell.
+constexpr PictureStrip linkStrip{"SwitchLink_png", 2, 45, 45};
+constexpr PictureStrip settingsStrip{"settings_png", 2, 46, 54};
+
+struct KnobFrameCase
+{
+    PictureStrip strip;
     double maximum;
     double value;
     // Counted from 0, so the last frame is numFrames - 1.
@@ -37,29 +62,28 @@
 TEST_P(KnobFrames, FrameIsTruncatedFromThePositionInTheRange)
 {
     const auto& c = GetParam();
-    Knob knob(c.image, c.numFrames, {100, 100, 100, 100});
+    Knob knob(c.strip.image, c.strip.numFrames, {100, 100, 100, 100});
     // An interval of 0 keeps the slider continuous; a step would round values such as 0.999 before
     // the frame is worked out.
     knob.setRange(0.0, c.maximum, 0.0);
     knob.setValue(c.value, juce::dontSendNotification);
-    // Frames are 200 by 200 pixels and stacked downwards, so frame 63 starts at row 12600.
-    EXPECT_EQ(knob.sourceArea(), juce::Rectangle<int>(0, c.expectedFrame * 200, 200, 200));
+    EXPECT_EQ(knob.sourceArea(), c.strip.frameArea(c.expectedFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, KnobFrames,
-                         ::testing::Values(KnobFrameCase{"KnobDecay_png", 128, 1.0, 0.0, 0},
-                                           KnobFrameCase{"KnobDecay_png", 128, 1.0, 0.5, 63},
-                                           KnobFrameCase{"KnobDecay_png", 128, 1.0, 0.999, 126},
-                                           KnobFrameCase{"KnobDecay_png", 128, 1.0, 1.0, 127},
-                                           KnobFrameCase{"KnobSpringMode_png", 3, 2.0, 0.0, 0},
-                                           KnobFrameCase{"KnobSpringMode_png", 3, 2.0, 1.0, 1},
-                                           KnobFrameCase{"KnobSpringMode_png", 3, 2.0, 2.0, 2},
-                                           KnobFrameCase{"KnobSpringLength_png", 7, 6.0, 3.0, 3},
-                                           KnobFrameCase{"KnobSpringLength_png", 7, 6.0, 6.0, 6}),
+                         ::testing::Values(KnobFrameCase{decayStrip, 1.0, 0.0, 0},
+                                           KnobFrameCase{decayStrip, 1.0, 0.5, 63},
+                                           KnobFrameCase{decayStrip, 1.0, 0.999, 126},
+                                           KnobFrameCase{decayStrip, 1.0, 1.0, 127},
+                                           KnobFrameCase{springModeStrip, 2.0, 0.0, 0},
+                                           KnobFrameCase{springModeStrip, 2.0, 1.0, 1},
+                                           KnobFrameCase{springModeStrip, 2.0, 2.0, 2},
+                                           KnobFrameCase{springLengthStrip, 6.0, 3.0, 3},
+                                           KnobFrameCase{springLengthStrip, 6.0, 6.0, 6}),
                          [](const auto& info) {
                              // The pair of frame count and expected frame has to be unique in the
                              // table, or two tests would get the same name.
-                             return std::to_string(info.param.numFrames) + "Frames_frame"
+                             return std::to_string(info.param.strip.numFrames) + "Frames_frame"
                                     + std::to_string(info.param.expectedFrame);
                          });
 
@@ -144,55 +168,54 @@
 
 TEST(MeterFrames, FrameFollowsTheValueAndCanBeReversed)
 {
-    ImageMeter meter("VUNeedle_png", {0, 0, 200, 100});
-    // Same rule as for the knobs: the value times 127, cut to a whole number. These frames are 400
-    // by 200 pixels.
+    ImageMeter meter(needleStrip.image, {0, 0, 200, 100});
+    // Same rule as for the knobs: the value times 127, cut to a whole number.
     const std::pair<double, int> cases[] = {{0.0, 0}, {0.5, 63}, {0.999, 126}, {1.0, 127}};
     for (const auto& [value, frame] : cases)
     {
         meter.setValue(value);
-        EXPECT_EQ(meter.sourceArea(), juce::Rectangle<int>(0, frame * 200, 400, 200)) << value;
+        EXPECT_EQ(meter.sourceArea(), needleStrip.frameArea(frame)) << value;
     }
     // Reversed, the frames count down from the last one, so value 0 shows frame 127.
     meter.setReversed(true);
     meter.setValue(0.0);
-    EXPECT_EQ(meter.sourceArea().getY(), 127 * 200);
+    EXPECT_EQ(meter.sourceArea(), needleStrip.frameArea(127));
 }
 
 struct ToggleCase
 {
     bool inverted;
     bool on;
-    int expectedY;
+    // 0 for the upper row, 1 for the lower one.
+    int expectedFrame;
 };
 
 TEST(ToggleRows, InvertedShowsOffOnTop)
 {
-    // The upper row is shown exactly when on and inverted differ, otherwise the lower one, which
-    // starts at row 140.
-    const ToggleCase cases[] = {{false, true, 0}, {false, false, 140}, {true, true, 140}, {true, false, 0}};
+    // The upper row is shown exactly when on and inverted differ, otherwise the lower one.
+    const ToggleCase cases[] = {{false, true, 0}, {false, false, 1}, {true, true, 1}, {true, false, 0}};
     for (const auto& c : cases)
     {
-        Toggle toggle("KnobDryMute_png", {284, 108, 50, 70});
+        Toggle toggle(dryMuteStrip.image, {284, 108, 50, 70});
         toggle.setInverted(c.inverted);
         toggle.setToggleState(c.on, juce::dontSendNotification);
-        EXPECT_EQ(toggle.sourceArea(), juce::Rectangle<int>(0, c.expectedY, 100, 140))
+        EXPECT_EQ(toggle.sourceArea(), dryMuteStrip.frameArea(c.expectedFrame))
             << "inverted " << c.inverted << " on " << c.on;
     }
 }
 
 TEST(ToggleRows, TwoColumnStripDrawsItsChosenColumn)
 {
-    Toggle toggle("SwitchLink_png", {238, 197, 22, 22});
+    Toggle toggle(linkStrip.image, {238, 197, 22, 22});
     toggle.setInverted(true);
-    // Two columns make each cell 45 pixels wide. The state picks the row and setColumn the column,
-    // independently of each other; column 0 applies until another is chosen.
+    // The state picks the row and setColumn the column, independently of each other; column 0
+    // applies until another is chosen.
     toggle.setNumColumns(2);
-    EXPECT_EQ(toggle.sourceArea(), juce::Rectangle<int>(0, 0, 45, 45)) << "left column, off";
+    EXPECT_EQ(toggle.sourceArea(), linkStrip.frameArea(0)) << "left column, off";
     toggle.setToggleState(true, juce::dontSendNotification);
-    EXPECT_EQ(toggle.sourceArea(), juce::Rectangle<int>(0, 45, 45, 45)) << "left column, on";
+    EXPECT_EQ(toggle.sourceArea(), linkStrip.frameArea(1)) << "left column, on";
     toggle.setColumn(1);
-    EXPECT_EQ(toggle.sourceArea(), juce::Rectangle<int>(45, 45, 45, 45));
+    EXPECT_EQ(toggle.sourceArea(), linkStrip.frameArea(1, 1)) << "right column, on";
 }
 
 TEST(ImageButtonFrames, UpperFrameReleasedLowerFramePressed)
@@ -200,9 +223,9 @@
     // Empty bounds are enough, as the source area is cut from the picture and not from the
     // button's size.
     ImageButton button({}, {});
-    button.setImage(frameworkImage("settings_png"), 2);
-    EXPECT_EQ(button.sourceArea(false), juce::Rectangle<int>(0, 0, 46, 54));
-    EXPECT_EQ(button.sourceArea(true), juce::Rectangle<int>(0, 54, 46, 54));
+    button.setImage(frameworkImage(settingsStrip.image), settingsStrip.numFrames);
+    EXPECT_EQ(button.sourceArea(false), settingsStrip.frameArea(0));
+    EXPECT_EQ(button.sourceArea(true), settingsStrip.frameArea(1));
 }
 
 // A widget whose picture is missing keeps working and draws nothing.
